Some engine benchmarks print a timing even when the work they claim to measure did not happen. The preferences benchmark ignores a refused save, and also a store that keeps its values only in memory. The JSON rewrite ignores a failed rename and leaves its file open after a failed write or flush. The short-tasks benchmark carries on after reporting leftover tasks. An unusable BENCH_DIR ends the whole run with an exception. In these cases the affected benchmark should stop, be reported as failed with a reason, and let the remaining benchmarks run, so that printed numbers can be trusted.

The two disk benchmarks exist to be compared: one changed key and a Save through PrefsStore against a rewrite of the whole store as JSON. That comparison only means something if both really reach the disk. As the code stands, several failures on that path produce no sign at all, and one produces far too much of a sign by taking the process down.

The preferences side is the most misleading. BM_PrefsSetAndSave switches the console off, opens a PrefsStore, fills it and calls store.Save() without looking at the result, both before the loop and inside it. I know from the store's interface that Save returns false when the disk refuses the commit, and that a store which cannot use its file may keep its values in memory, in which case persistent() answers false. With the console off, a log line about either would not reach stderr, so the benchmark would report a very good number for work that never touched a disk.

A concrete case makes this plain. Suppose the first Save inside the loop, at n = 0, returns false. Today the result is dropped, n becomes 1, the next key is set and the loop runs to its end, so the printed time is the cost of failing to save. With the new lines the same false leads to SkipWithError("save failed") and a break, so the benchmark shows an error and no time.

For the in-memory case I check store.persistent() once, after the store is opened and filled, and the first Save right after it, both before timing starts. Checking persistence on every iteration would put a call inside the measured region for a fact that is settled when the file is opened, so once is enough. The Save result does have to be tested inside the loop, because a disk can fill up at any point; one branch on a bool is negligible beside a commit.

The JSON side checks more, but not everything. It tests open, write and fsync, then calls ::close and std::rename with their results ignored. If the rename fails, the loop goes on to the next n and the benchmark still prints a time for an atomic replacement that did not take place. The other fault is in the failure branch: when the write comes up short or fsync fails, the code breaks out before reaching ::close(fd), so the descriptor stays open for the rest of the process.

As an example, take a text of 4000 bytes where ::write returns 1000. Today the comparison with text.size() fails, the benchmark is marked "write failed" and the loop breaks with fd still open. With the new lines the short count becomes an I/O error, fd is closed, the rename is not attempted because an error is already recorded, and the loop reports "write failed: " followed by the system's description of that error.

I move this sequence into one helper, RewriteFile, which returns a std::error_code. Adding a ::close inside the existing condition would work for the leak, but open failing must not close anything while write or fsync failing must, and one combined condition cannot tell those apart neatly. The helper has a single place where the descriptor is closed. It also captures errno before ::close can overwrite it, which matters because the first failure is the one worth reading. The system calls and their order are unchanged on the successful path, so the figure still measures the same work.

I deliberately keep a short write as a failure instead of looping until all bytes are out. The present code already treats it that way, and a benchmark that quietly retried would be timing something other than one rewrite. A short write sets no errno, which is why it needs an explicit error code of its own and cannot simply read whatever errno happens to hold.

BenchDir has the opposite problem. It uses the forms of fs::remove_all and fs::create_directories that throw, and nothing in either benchmark catches. If BENCH_DIR points somewhere unusable, for example /dev/null/x, the folder cannot be made, the exception leaves the benchmark function and probably ends the process, so the benchmarks that would follow never run. With the new lines, the std::error_code overloads record the reason, and the benchmark is skipped with a text such as "no folder for the benchmark files: Not a directory". The exact wording after the colon comes from the system.

One consequence deserves a mention. A run with an unusable BENCH_DIR now goes on to the end instead of dying, so a script that relied on the crash to notice the problem has to look at the reported errors instead. I think that is the right trade, since the benchmark library has a way to mark one entry as failed and the short-tasks and JSON benchmarks already use it.

Turning BenchDir from a function into a small class follows from the early returns. Today each benchmark calls fs::remove_all(dir) by hand on its last line, which works only while there is a single way out. With checks before the loop there would be several, and each would need the same call. A destructor covers them all, and it uses the overload that does not throw, because a failed cleanup should not end the run. Copying is deleted so that two objects can never remove the same folder.

The order of destruction needs care. The old code wraps PrefsStore in an inner block so that it closes before the folder is removed. In the new code the store is declared after the BenchDir object, so it is destroyed first and the extra block is no longer needed. I leave a comment on that line, since moving the declarations around would delete the folder from under an open database.

The short-tasks benchmark has a smaller version of the same fault. It calls SkipWithError("tasks left over") but does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself, otherwise the remaining iterations still run. Those iterations would start another 10000 tasks each on top of the ones that are stuck, so the failing case becomes the slowest one. A break after the error settles it, and the message stays as it is.

Three includes come along for what the code names directly: std::getenv is declared in <cstdlib>, which is missing today, and the new error handling needs <cerrno> and <system_error>. To check the result, I would run the program once with a good BENCH_DIR and expect both disk benchmarks to report times and leave no folder behind. I would then run it with BENCH_DIR under an ordinary file and expect those two to show errors while the others still report times. A failed rename or a full disk is harder to stage, and a small file system of limited size would be the practical way to pin those down.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/prefs/prefs.h"
@@ -33,19 +36,63 @@
 };
 
 // Files go on the disk the game would use (not a RAM disk), beside the
-// working directory unless BENCH_DIR says otherwise.
-fs::path BenchDir(const char* name) {
-  const char* base = std::getenv("BENCH_DIR");
-  fs::path dir = fs::path(base ? base : fs::current_path().string()) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// working directory unless BENCH_DIR says otherwise. The folder starts empty
+// and is removed with this object, however the benchmark ends. One that cannot
+// be made leaves ok() false and the reason in error(), so that only the
+// benchmark that needs it fails and the rest of the run goes on.
+class BenchDir {
+ public:
+  explicit BenchDir(const char* name) {
+    const char* base = std::getenv("BENCH_DIR");
+    std::error_code failed;
+    const fs::path parent = base ? fs::path(base) : fs::current_path(failed);
+    if (!failed) {
+      path_ = parent / name;
+      fs::remove_all(path_, failed);
+    }
+    if (!failed) fs::create_directories(path_, failed);
+    if (failed) error_ = Str("no folder for the benchmark files: ", failed.message());
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 constexpr int kStoreKeys = 200;
 
 std::string KeyName(int i) {
   return Str("key_", i);
+}
+
+// Writes `text` to `temp`, flushes it to disk and renames it over `file`.
+// Answers the first error; the descriptor is closed in every case.
+std::error_code RewriteFile(const fs::path& temp, const fs::path& file, const std::string& text) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return lastError();
+  std::error_code failed;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    failed = lastError();
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    failed = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+  } else if (::fsync(fd) != 0) {
+    failed = lastError();
+  }
+  if (::close(fd) != 0 && !failed) failed = lastError();
+  if (!failed && std::rename(temp.c_str(), file.c_str()) != 0) failed = lastError();
+  return failed;
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) owner->StartCoroutine(owner->Short());
     world.StepFixed();  // every task resumes and ends
-    if (world.routineCount() != 0) state.SkipWithError("tasks left over");
+    if (world.routineCount() != 0) {
+      state.SkipWithError("tasks left over");
+      break;  // the loop does not end by itself after an error
+    }
   }
   benchmark::DoNotOptimize(owner->finished);
 }
@@ -155,44 +205,56 @@
 // One changed key and a Save: one row in one WAL commit.
 static void BM_PrefsSetAndSave(benchmark::State& state) {
   Debug::SetConsoleEnabled(false);
-  fs::path dir = BenchDir("bench-prefs-sqlite");
-  {
-    PrefsStore store(dir / "prefs.db");
-    for (int i = 0; i < kStoreKeys; ++i) store.SetString(KeyName(i), Str("value ", i));
-    store.Save();
-    int n = 0;
-    for (auto _ : state) {
-      store.SetInt(KeyName(n % kStoreKeys), n);
-      store.Save();
-      ++n;
-    }
-  }
-  fs::remove_all(dir);
+  const BenchDir dir("bench-prefs-sqlite");
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  PrefsStore store(dir.path() / "prefs.db");  // after `dir`, so it closes before the folder goes
+  for (int i = 0; i < kStoreKeys; ++i) store.SetString(KeyName(i), Str("value ", i));
+  // A store that cannot use its file keeps its values in memory; with the
+  // console off nobody would see that the times below are not those of a disk.
+  if (!store.persistent()) {
+    state.SkipWithError("the store is in memory only");
+    return;
+  }
+  if (!store.Save()) {
+    state.SkipWithError("first save failed");
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    store.SetInt(KeyName(n % kStoreKeys), n);
+    if (!store.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    ++n;
+  }
 }
 BENCHMARK(BM_PrefsSetAndSave)->Unit(benchmark::kMicrosecond);
 
 // The alternative: the whole store as JSON, written to a temporary file,
 // flushed to disk and renamed over the old one.
 static void BM_JsonRewriteWholeStore(benchmark::State& state) {
-  fs::path dir = BenchDir("bench-prefs-json");
-  const fs::path file = dir / "prefs.json", temp = dir / "prefs.json.tmp";
+  const BenchDir dir("bench-prefs-json");
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return;
+  }
+  const fs::path file = dir.path() / "prefs.json", temp = dir.path() / "prefs.json.tmp";
   nlohmann::json doc = nlohmann::json::object();
   for (int i = 0; i < kStoreKeys; ++i) doc[KeyName(i)] = Str("value ", i);
   int n = 0;
   for (auto _ : state) {
     doc[KeyName(n % kStoreKeys)] = n;
     const std::string text = doc.dump();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
+    if (const std::error_code failed = RewriteFile(temp, file, text)) {
+      state.SkipWithError(Str("write failed: ", failed.message()).c_str());
       break;
     }
-    ::close(fd);
-    std::rename(temp.c_str(), file.c_str());
     ++n;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_JsonRewriteWholeStore)->Unit(benchmark::kMicrosecond);
 
